A localised label is built from three separate pool allocations: the object, its text and its localisation component. A text button adds these to the block that already holds the button's own object, image and Button. A canvas root is built from two allocations. All these parts are known before the first one is made, so each canvas root, label and text button should occupy one pool block of its own, caption included for text buttons. This keeps parts that belong together close in memory and cuts allocator work while panels are built. Names, layouts, texts, localisation keys and click bindings must stay as they are.

Scene objects and components take their memory from the object pool, and a PoolGroup lets several of them share one block when the whole set is known in advance. In the present code, button() uses this: it opens a group sized with objectGroupBytes for Image and Button, makes the object and both components inside it, and closes the group before it binds the click. label() opens no group, although its set is just as predictable. canvasRoot() does not open one either.

The effect is easiest to see by counting pool blocks for the objects and components, with no group already open in the calling code. For label() with the text "Close" and the key "CLOSE", the SceneObject takes one block, the TextLabel a second and the tx_LOC a third. With an empty key the tx_LOC is absent, so the count is two. canvasRoot("Chapter", 0) takes one block for the root and another for its Canvas.

textButton() inherits this from the functions it calls. It calls button(), which spends one block on the object, the Image and the Button, and then label(), which spends three more when there is a key. A "Close" button with the key "CLOSE" therefore ends up in four blocks. Those six parts are made together and normally go away together, so nothing is gained by scattering them. The settings panel has a button of exactly this kind.

My aim is one block for each of these builders: one for the localised label, one for the label without a key, one for the canvas root, and one for the complete text button with its caption. For the "Close" button the count goes from four to one, and for the localised label from three to one. A plain button() already takes one block, and that does not change.

The obvious small step is to open a group inside label() and leave textButton() alone. That fixes the label, but a text button still takes two blocks, because button() closes its group before label() starts. Opening a larger group in textButton() around the two existing calls does not help either. Each call opens a group of its own, PoolGroup carves only from the innermost open group, and the larger block would stay unused.

So I separate making the parts from owning the memory. makeLabel() and makeButton() build their objects in whatever group is open and never open one themselves. The public builders choose the size, open the group and call these helpers. This keeps a single description of what a label is and a single description of what a button is, and textButton() can combine both under one group.

The size has to match the set of parts. A label without a key gets no tx_LOC, so reserving room for one would waste memory in every such label. labelBytes() therefore looks at the key: it returns the size for an object and a TextLabel when the key is empty, and adds the tx_LOC otherwise. It uses the same emptiness test as the line that adds the component, so the two cannot disagree. For the text button I add this figure to the size for the object, Image and Button. Adding them is sound because objectGroupBytes rounds each member separately, so the sum equals what one larger call would give.

I considered a generic helper that takes the component classes as template parameters and adds them all before any field is set. It is shorter, but it changes the order inside a label. Today the text, font and colours are set before the tx_LOC is added, and only then does the tx_LOC receive its key. If a parent is already active in the scene, adding the tx_LOC runs its onEnable at once, and that step should find the TextLabel as it does now. Keeping the label's body in its present order avoids the question.

The click needs the same care. button() binds only when there is both a target and a non-empty operation, and textButton() relies on that check by passing its arguments through. Since textButton() no longer goes through button(), the check moves into bindClick(), and both builders call it. A call with nullptr and an empty operation still gives a button without a click, which can be bound later through bind(). The settings panel's close button depends on that.

In textButton() the click is currently bound inside button(), before the label exists. In the new form the binding comes after the group has closed and the label is in place. The resulting object is the same, because the binding only appends a call to the Button's onClick and the label never looks at it. It also fits the comment at the top, which says that a click is attached once the object is complete. The part of that comment that describes the larger builders as calls to the smaller ones no longer fits, so I reword it.

The tint needs attention, because textButton() currently relies on the default argument of button(), which is palette::white. makeButton() has no default, so I pass palette::white explicitly and the background looks the same. The caption keeps its name "Label" and its insets of 24 and 10. The local copy of the style serves no purpose, so I pass the caller's style straight on.

Sharing a block has a cost in lifetime. The block returns to the pool only when its last member is freed, so if code destroys just the caption of a text button, that memory stays reserved until the button goes as well. I accept this, since captions are probably rarely removed on their own. Removing one remains safe, because each member records its offset in the block and is freed individually. A component added later, after the group has closed, simply takes a block of its own.

For canvasRoot() the group only has to be open while the root and its Canvas are made. The function returns a unique_ptr, so the root outlives the group object. This is fine, because closing the group does not release a block that still has living members. Whatever the caller adds under the root afterwards gets its own memory, so the root's block does not grow with the panel.

A test can read ObjectPool::blocksTaken() before and after each builder, using a fresh parent so that growth of the parent's child list does not disturb the count. I would pin an increase of one for a canvas root, for a label with and without a key, and for a text button with and without a key. Sanitizer builds do not count these blocks, so the counting checks have to be skipped there. Other checks should hold in every build: the text button has an Image, a Button and a child "Label", that child carries a tx_LOC only when a key is given, and onClick is empty when the target is null. One more useful case destroys the caption first and then uses the button.

@@ -1,7 +1,8 @@
 /*
  * Makes interface objects in layers: a placed child object, then an image, a label or a button on
- * top of it, so the larger builders are calls to the smaller ones. A text button is a button with
- * a stretched label inside it, and a click is attached last, once the object is complete. The
+ * top of it. A builder that adds components opens one pool group for everything it makes; the
+ * make... helpers open none, so that a text button, which is a button with a stretched label
+ * inside it, lies in a single block. A click is attached last, once the object is complete. The
  * builders return references to children they create under the given parent, while the canvas root
  * is handed to its caller, who owns it until it is moved into a scene. The style functions only
  * fill in values; labels turn them into text settings.
@@ -25,6 +26,8 @@
 }
 
 std::unique_ptr<SceneObject> canvasRoot(std::string name, int sortOrder) {
+    // The root object and its canvas in one block.
+    platform::PoolGroup group(platform::objectGroupBytes<Canvas>());
     auto root = std::make_unique<SceneObject>(std::move(name));
     root->rect() = RectLayout::stretch();
     root->add<Canvas>().sortOrder = sortOrder;
@@ -100,8 +103,18 @@
     return s;
 }
 
-SceneObject& label(SceneObject& parent, std::string name, const RectLayout& r, const std::string& text,
-                   const LabelStyle& style, const std::string& key) {
+namespace {
+// What a label takes in a pool group: its object, its text and, only with a key, its tx_LOC.
+// makeLabel() adds the tx_LOC under the same condition.
+std::size_t labelBytes(const std::string& key) {
+    return key.empty() ? platform::objectGroupBytes<TextLabel>()
+                       : platform::objectGroupBytes<TextLabel, tx_LOC>();
+}
+
+// Makes a label in the pool group its caller has open. The text is complete before the tx_LOC is
+// added, since adding it under a parent that is active in the scene runs its enable step at once.
+SceneObject& makeLabel(SceneObject& parent, std::string name, const RectLayout& r, const std::string& text,
+                       const LabelStyle& style, const std::string& key) {
     SceneObject& o = node(parent, std::move(name), r);
     TextLabel& t = o.add<TextLabel>();
     t.text = text;
@@ -125,6 +138,14 @@
     if (!key.empty()) o.add<tx_LOC>().STRING = key;
     return o;
 }
+}  // namespace
+
+SceneObject& label(SceneObject& parent, std::string name, const RectLayout& r, const std::string& text,
+                   const LabelStyle& style, const std::string& key) {
+    // The object and its components in one block.
+    platform::PoolGroup group(labelBytes(key));
+    return makeLabel(parent, std::move(name), r, text, style, key);
+}
 
 void bind(SceneObject& buttonObject, Component& target, std::string operation, Arg argument) {
     // Reuses the Button that button() made, so a later bind does not put a second one on the
@@ -134,33 +155,50 @@
     b->onClick.add(target, std::move(operation), std::move(argument));
 }
 
+namespace {
+// Makes a button, still without a click, in the pool group its caller has open.
+SceneObject& makeButton(SceneObject& parent, std::string name, const RectLayout& r, SpriteRef background,
+                        Color tint) {
+    SceneObject& o = node(parent, std::move(name), r);
+    addImage(o, std::move(background), tint, true);
+    o.add<Button>();
+    return o;
+}
+
+// Both a target and an operation are needed; otherwise the button stays without a click and can
+// be bound later.
+void bindClick(SceneObject& o, Component* target, std::string operation, Arg argument) {
+    if (target && !operation.empty()) bind(o, *target, std::move(operation), std::move(argument));
+}
+}  // namespace
+
 SceneObject& button(SceneObject& parent, std::string name, const RectLayout& r, SpriteRef background,
                     Component* target, std::string operation, Arg argument, Color tint) {
-    // Carries the object out of the block below, whose end closes the pool group before bind()
-    // runs. The group is sized for the object, its image and its button only.
+    // Carries the object out of the block below, whose end closes the pool group before the click
+    // is bound. The group is sized for the object, its image and its button only.
     SceneObject* made = nullptr;
     {
         platform::PoolGroup group(platform::objectGroupBytes<Image, Button>());
-        made = &node(parent, std::move(name), r);
-        addImage(*made, std::move(background), tint, true);
-        made->add<Button>();
+        made = &makeButton(parent, std::move(name), r, std::move(background), tint);
     }
-    SceneObject& o = *made;
-    // Both a target and an operation are needed; otherwise the button is made without a click and
-    // can be bound later.
-    if (target && !operation.empty()) bind(o, *target, std::move(operation), std::move(argument));
-    return o;
+    bindClick(*made, target, std::move(operation), std::move(argument));
+    return *made;
 }
 
 SceneObject& textButton(SceneObject& parent, std::string name, const RectLayout& r, SpriteRef background,
                         const std::string& caption, const std::string& key, Component* target,
                         std::string operation, Arg argument, const LabelStyle& style) {
-    // No tint is passed, so the background keeps button()'s default of white.
-    SceneObject& o = button(parent, std::move(name), r, std::move(background), target, std::move(operation),
-                            std::move(argument));
-    LabelStyle s = style;
-    label(o, "Label", RectLayout::stretch(24, 10, 24, 10), caption, s, key);
-    return o;
+    // As in button(), the pool group closes before the click is bound; here it has room for the
+    // caption's object and components as well.
+    SceneObject* made = nullptr;
+    {
+        platform::PoolGroup group(platform::objectGroupBytes<Image, Button>() + labelBytes(key));
+        // White, the default tint of button(), leaves the background in its own colours.
+        made = &makeButton(parent, std::move(name), r, std::move(background), palette::white);
+        makeLabel(*made, "Label", RectLayout::stretch(24, 10, 24, 10), caption, style, key);
+    }
+    bindClick(*made, target, std::move(operation), std::move(argument));
+    return *made;
 }
 
 }  // namespace ui
